The HeldFile rename test can pass without proving which file was read. Its frame comparison also succeeds when both reads give silence or no frames at all, so a broken reader would go unnoticed. The test should pass only when the two files really sound different. A symlink that cannot be opened should fail the test with the reason, not with undefined behaviour.

The rename test compares `before`, the reference sound, with `after`, the sound read through the held file. It requires equal sizes and then equal left and right values in each frame. Its comment says that the result must match the first tone and not b's, but nothing checks that the comparison could tell the two tones apart. Equality is only evidence about which file was read if the other file would have given something else.

Suppose the source returns the right number of frames but leaves every one at {0.0, 0.0}. The frames vector in `SoundThrough` is value-initialised, so a `Read` that writes nothing gives exactly this. Today `before` and `after` are then equally long and equally silent, so both checks pass. If `GetFrameCount` answers 0, both vectors are empty: the sizes match at 0, `std::equal` over an empty range is true, and the test passes again. With the new checks, the empty case stops at the assertion that `before` is not empty. The silent case fails because the sound read by a.wav's present name is also silent, and so equals `before`.

The control therefore reads a.wav by name once b's file bears that name, and expects a sound that differs from `before`. I prefer this to comparing the two files ahead of the rename, because it also shows that the name leads to other sound at the moment when the held file still gives the first one. The control needs a size assertion of its own: without it, a short or empty result would count as different and the check would pass for the wrong reason. Both tones are probably written with the same length and rate, so equal sizes are the right expectation, but that depends on the setup earlier in the test. The comparison is now needed twice, so it moves into a small helper beside `SoundThrough`. The helper passes both end iterators to `std::equal`, which makes it safe for vectors of different lengths too. The explicit size assertions stay, because they report the two numbers when they fail.

The symlink check has a separate fault that also makes the outcome unreliable. It applies `->` directly to the optional that `HeldFile::Open` returns. If that open fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or give an arbitrary answer. Keeping the result in a variable and asserting it first turns this into an ordinary failure that prints `reason`, for example "No such file or directory". The assertion on `other` gains the same text, since it currently drops it.

The existing expectations remain: the held file is unchanged, it is not the same file as `other`, and the link resolves to the file that `other` holds. The extra read goes by path and only reads, so it should not affect `IsUnchanged`, which looks at size and modification time.

@@ -35,6 +35,14 @@
     return frames;
 }
 
+// Whether both sounds hold the same frames, in number and in value.
+bool IsSameSound(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](StereoFrame x, StereoFrame y) {
+        return x.left == y.left && x.right == y.right;
+    });
+}
+
 }  // namespace
 
 TEST(HeldFile, ReadsTheFileItOpenedWhateverNowBearsItsName)
@@ -53,18 +61,24 @@
     // The read goes through the held file but is shown under the original name, and it must match
     // the first tone, not b's.
     const std::vector<StereoFrame> after = SoundThrough(held->ReadablePath(), dir.File("a.wav"));
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), [](StereoFrame x, StereoFrame y) {
-        return x.left == y.left && x.right == y.right;
-    }));
+    EXPECT_TRUE(IsSameSound(before, after)) << "the held file gives the sound it had when opened";
+    // The control: the name itself now gives b's tone, as long as the first but with other frames.
+    // Were the two alike (both silent, say), the match above would not show which file was read.
+    const std::vector<StereoFrame> byName = SoundThrough(dir.File("a.wav"), dir.File("a.wav"));
+    ASSERT_EQ(byName.size(), before.size());
+    EXPECT_FALSE(IsSameSound(before, byName)) << "the two files must differ in sound";
     EXPECT_TRUE(held->IsUnchanged()) << "a name given to another file changes nothing held";
     // A fresh Open follows the name, which now leads to b's file, so the two are different files.
     std::optional<HeldFile> other = HeldFile::Open(dir.File("a.wav"), reason);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << reason;
     EXPECT_FALSE(held->IsSameFileAs(*other));
     std::filesystem::create_symlink(dir.File("a.wav"), dir.File("link.wav"));
     // A symlink to a.wav resolves to the same file that other holds.
-    EXPECT_TRUE(HeldFile::Open(dir.File("link.wav"), reason)->IsSameFileAs(*other));
+    std::optional<HeldFile> linked = HeldFile::Open(dir.File("link.wav"), reason);
+    ASSERT_TRUE(linked) << reason;
+    EXPECT_TRUE(linked->IsSameFileAs(*other));
 }
 
 TEST(HeldFile, AFileWrittenInPlaceIsToldChanged)
